The COPY format tests leave parts of a row unchecked. In the row whose timestamp lies one second before 2000, the integers behind the timestamp are not compared, and the trailer test looks only at the last two bytes. There are no expected bytes for bigint, text or char columns, for a date after the end of February 2000, or for a good row that follows refused ones. Please pin these cases, and also that one unsupported column among supported ones rules out the binary form. A wrong byte here would store wrong data in bulk.

The test of the row with the early timestamp looks at the output through small windows. It compares four bytes at offset 2, which are the length of the empty text, and eight bytes at offset 10, which are the timestamp's value. After that it appends the trailer and compares only the last two bytes. Nothing between offset 18 and the trailer is compared, so the two integers that close the row could be wrong and this part of the test would still pass.

A concrete case shows the gap. The last field is the int4 70000, which is 0x11170 and therefore has to arrive as 00 01 11 70 behind its length of 4. If those four bytes came out in the reverse order, the windows at offsets 2 and 10 would still match, and so would the final FF FF. If I compare everything from offset 18 with the 14 bytes of an int2 7 and an int4 70000, the reversed bytes fail. That comparison also fixes where the row ends, because any surplus byte makes the strings differ.

The trailer check has a similar weakness. `data.substr(data.size() - 2)` is FF FF even if `appendCopyTrailer` writes four FF bytes or damages the row before it. I keep a copy of the row and expect the whole output to be that copy followed by two FF bytes. This includes what the old comparison demands, so no check is lost.

In the refusal test, `data` starts as "kept" and is still "kept" after two rows that do not read. That proves that a refusal leaves the output alone, but not that a good row can follow. The header promises that `appendCopyRow` appends, so I send "2000-01-01 00:00:00" and "1" through the same rules afterwards. The result must be 26 bytes: the four of "kept", two for the field count, twelve for the timestamp and eight for the int4. The timestamp's value is eight zero bytes, because the header counts microseconds from exactly that moment.

The header `pg_value_rules.h` also names `kText`, `kBpchar` and `kInt8`. The contract in `pg_copy.h` says that texts go as the bytes they are and that integers are big-endian in their own width, so the expected bytes follow from it. For int8 I choose 72623859790382856, which is 0x0102030405060708, since every byte then differs and a swapped half shows at once. The char value is "z " with a trailing blank, because a trimmed blank would break the promise about texts. An int4 of -70000, which is FF FE EE 90, adds a negative value that needs more than two bytes. `copySupports` probably accepts all of these types, as the contract describes a form for each, and the test asserts this before it builds the row.

Two more cases belong here. Adding a numeric column to those supported rules must turn `copySupports` false, because it asks about every column; the existing check with 1700 has that column alone. For dates, 2000-03-01 00:00:00 is 60 days after the start, or 5184000000000 µs, because February 2000 has 29 days. A calendar that treated 2000 as a common year would give 59 days, or 5097600000000 µs.

The expected strings contain zero bytes, so a plain conversion from a literal would stop at the first one. The present checks pass a length by hand, as the `8` beside the timestamp's bytes shows. For longer rows a miscounted length is an easy mistake, and one that is too short silently cuts the expectation. I prefer a small helper, `bytes`, that takes the length from the literal's array type and drops the closing NUL. I leave the existing hand-counted strings as they are, since rewriting them would test nothing new.

I deliberately leave out an integer too wide for its column. The header says only that a row is refused when a value does not read as its column's type, and `checkValue` is described as catching values that an integer cannot take before they are sent. Which of the two refuses such a number still has to be checked, so I do not want to fix an answer here. The cases I add rest on the documented format and need no server.

@@ -6,6 +6,12 @@
 
 namespace brindlecot {
 namespace {
+
+// The bytes of a literal, zero bytes included, without its closing NUL.
+template <std::size_t N>
+std::string bytes(const char (&literal)[N]) {
+  return std::string(literal, N - 1);
+}
 
 // Adds the values in order; std::nullopt adds a NULL.
 PackedValues packed(std::initializer_list<std::optional<std::string_view>> values) {
@@ -44,9 +50,13 @@
   // The empty text takes only its 4-byte length, so the timestamp's length sits at 6 and its value
   // at 10; -1 s is -1000000 µs in two's complement.
   EXPECT_EQ(data.substr(10, 8), std::string("\xFF\xFF\xFF\xFF\xFF\xF0\xBD\xC0", 8)) << "1 s before 2000";
+  // The int2's length sits at 18 and the int4's at 24, where the row's last 8 bytes begin.
+  EXPECT_EQ(data.substr(18), bytes("\0\0\0\x02\0\x07"             // int2 7
+                                   "\0\0\0\x04\0\x01\x11\x70"));  // int4 70000, 0x11170
 
+  const std::string row = data;
   appendCopyTrailer(&data);
-  EXPECT_EQ(data.substr(data.size() - 2), "\xFF\xFF");
+  EXPECT_EQ(data, row + "\xFF\xFF") << "the trailer is two bytes behind the last row";
 }
 
 TEST(PgCopyTest, WhatHasNoBinaryFormHereIsRefused) {
@@ -58,6 +68,12 @@
   // The timestamp now reads, but "x" does not read as an integer for the int4 column.
   EXPECT_FALSE(appendCopyRow(rules, packed({"2000-01-02 00:00:01", "x"}), &data));
   EXPECT_EQ(data, "kept") << "a refused row leaves nothing behind";
+  // A row that reads still goes behind what is there; the first moment of 2000 is 0.
+  ASSERT_TRUE(appendCopyRow(rules, packed({"2000-01-01 00:00:00", "1"}), &data));
+  EXPECT_EQ(data, bytes("kept"
+                        "\0\x02"                            // two fields
+                        "\0\0\0\x08\0\0\0\0\0\0\0\0"        // the timestamp
+                        "\0\0\0\x04\0\0\0\x01"));           // int4 1
 
   // A type outside the supported list, here 1700, is refused.
   EXPECT_FALSE(copySupports({columnRule(false, 1700 /* numeric */, -1)}));
@@ -67,5 +83,32 @@
             "copy vqsystem.T (a,b) from stdin (format binary)");
 }
 
+TEST(PgCopyTest, TextCharAndWideIntegers) {
+  std::vector<ParamRule> rules = {columnRule(false, pgtype::kText, -1),
+                                  columnRule(false, pgtype::kBpchar, 3 + 4),
+                                  columnRule(false, pgtype::kInt8, -1),
+                                  columnRule(false, pgtype::kInt4, -1)};
+  ASSERT_TRUE(copySupports(rules));
+  std::string data;
+  ASSERT_TRUE(appendCopyRow(rules, packed({"long", "z ", "72623859790382856", "-70000"}), &data));
+  EXPECT_EQ(data, bytes("\0\x04"                                            // four fields
+                        "\0\0\0\x04long"                                    // text
+                        "\0\0\0\x02z "                                      // char, its blank kept
+                        "\0\0\0\x08\x01\x02\x03\x04\x05\x06\x07\x08"        // int8 0x0102030405060708
+                        "\0\0\0\x04\xFF\xFE\xEE\x90"));                     // int4 -70000
+
+  rules.push_back(columnRule(false, 1700 /* numeric */, -1));
+  EXPECT_FALSE(copySupports(rules)) << "one column without a binary form is enough";
+}
+
+TEST(PgCopyTest, TheLeapDayOf2000Counts) {
+  const std::vector<ParamRule> rules = {columnRule(false, pgtype::kTimestamp, -1)};
+  std::string data;
+  ASSERT_TRUE(appendCopyRow(rules, packed({"2000-03-01 00:00:00"}), &data));
+  // 31 + 29 days are 5184000000000 µs.
+  EXPECT_EQ(data, bytes("\0\x01"
+                        "\0\0\0\x08\0\0\x04\xB6\xFE\x7A\x80\0"));
+}
+
 }  // namespace
 }  // namespace brindlecot
